The look of an option on the settings pages is decided in scattered pieces. The colours that depend on whether it is enabled, hovered or switched on are chosen at several separate points, disabled items have their hover suppressed more than once, and the label painting silently relies on the colour its caller set last. The label inset and the size of the check mark are repeated as bare numbers. Adjusting one state therefore means finding several places that must agree. Gather these decisions so that each state can be read and changed together. Everything drawn must stay as it is today.

An option consists of a tinted field, a label and, for the switch variant, either a check or a dark block at the right end. All four colours depend on the same state, but the present code chooses them separately. `DrawField` combines `OptionFieldColor` with the tint, `LabelColor` picks the text colour, and `DrawOptionSwitch` holds two more conditional expressions, one for the check and one for the block.

The disabled state shows the cost. Its field is 0x40808080 before the tint, its label is 0x30000000, its check is 0x40000000 and its off block is 0x18000000. These four values belong together visually, yet they stand in three functions. Somebody who wants disabled options to be a little stronger has to find them all, and nothing warns about a missed one.

Hover is handled redundantly as well. Both drawing functions pass `hovered && enabled` to `DrawField`, although `OptionFieldColor` tests `enabled` first and ignores `hovered` for a disabled item. `LabelColor` makes the same test again and receives `hovered` unmasked. The result is right, but a reader has to check three spots to be sure that a disabled option does not react to the mouse.

The third awkwardness is the hidden link between `SetColor` and `DrawLabel`. `DrawLabel` paints in whatever colour the canvas holds, and `DrawField` finishes with 0x18FFFFFF set for its outer outline. If a caller forgot to set the label colour after the field, the text would come out as a nearly transparent white. I want the colour to be an argument, so that leaving it out does not compile.

I therefore introduce a small struct, `OptionColors`, with the colours of the field, the label, the check and the off block, and one function, `ColorsOf`, that fills it from the tint and the two state flags. It has one return statement per state: disabled, hovered and plain. The values of a state then sit side by side on one line. The struct carries both the check and the off colour, so `on` does not have to be a parameter; `DrawOptionSwitch` already branches on it and simply takes the colour it needs.

I considered giving the check and the block helper functions like `LabelColor`. That would keep the two drawing functions short, but it would group the values by part and not by state, and the test of `enabled` would be repeated in every helper. A table indexed by state would also work, but it needs an index computed from two flags, and the field colour still has to come from `OptionFieldColor`, which is a public function and keeps its signature and results. Three plain returns are easier to read.

Two inputs show that the colours do not move. For an enabled, hovered switch that is on and has a tint delta of zero, the present lines use 0xFFD8D8D8 for the field, 0xFF000000 for the check and 0xF0000000 for the label. `ColorsOf` takes its hovered return and gives the same three values. For a disabled switch that is off while the mouse is over it, the present lines give 0x40808080, 0x18000000 and 0x30000000. The new code passes `hovered` unmasked, `OptionFieldColor` returns the disabled colour before it looks at that flag, and the disabled return supplies the same other two values.

The measurements get names for the same reason. The inset of 5 appears twice in the label rectangle, once to move its left edge and once to reduce its width, and the two must match. The 15 of the check appears in the cell rectangle and again in the centring expression. With `kLabelInset` and `kCheckCell` each is written once. For a field at x 72 with width 255, the label box still starts at 77 and is 230 px wide, and the check still lands at 309, because (20 - 15) / 2 is 2 and the switch begins at 307.

One detail needs care: the colour that remains on the canvas afterwards. Today both drawing functions set the label colour before they call `DrawLabel`, so it stays set even if the label is empty. Empty labels are real, since the associations page and the hotkeys page both draw switches without text. I therefore let `DrawLabel` set its colour before the early return for an empty text or a box without width, and a comment there says why the order matters.

`DrawCentredLine` is different, because its contract is to draw in the canvas' current colour. The pages call `SetColor(OptionHelpColor())` and then draw one or more lines. I keep that by handing `canvas.Color()` to `DrawLabel`, which sets the same value again, so the text and the colour left behind are unaffected. Giving `DrawCentredLine` a colour parameter would be more uniform, but it would force every page that calls it to change for no visible gain.

Two comments have to follow the code. The one at the top describes colours as being set before each drawing call, and it should now say where the state colours come from and that `DrawField` and `DrawLabel` set what they are handed. The remark in `OptionFieldColor` that disabled wins over hovered becomes something the drawing functions rely on, so it should say that both flags may be passed as they are. I leave the two outline colours in `DrawField` alone, because they are the same in every state.

A test should compare pixels rather than the new internals. Useful cases are a disabled option drawn with and without hover, which must come out identical, and an enabled switch drawn on and off. The text side can be pinned by checking the colour and the box of the recorded label for the plain, hovered and disabled states. I would also check `canvas.Color()` after drawing a switch with an empty label, because that is the easiest behaviour to lose in this rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Paints the fields, labels and switches that the option pages share. Both public drawing
  * functions move the item by the page origin, lay down the tinted field and then draw on top of
- * it, so the field has to come first. Colours carry their alpha in the top byte and are set on the
- * canvas before each drawing call, which uses the one set last.
+ * it, so the field has to come first. The colours that depend on an option's state come from
+ * ColorsOf; DrawField and DrawLabel set the colour they are handed on the canvas themselves.
+ * Colours carry their alpha in the top byte, and a drawing call uses the one set last.
  */
 #include "app/options/OptionSwitch.h"
 
@@ -17,9 +18,31 @@
 namespace {
 
 constexpr std::int32_t kSwitchWidth = 20;
+// The free space to the left of a switch's label.
+constexpr std::int32_t kLabelInset = 5;
+// The check mark in the GUI15 sheet.
+constexpr Rect kCheckCell{30, 30, 15, 15};
 
-void DrawField(Surface& canvas, const Rect& r, std::int32_t tint, bool enabled, bool hovered) {
-    canvas.SetColor(ColorTowardMid(OptionFieldColor(enabled, hovered), OptionTintDelta(tint)));
+// The colours of one option in one state: its field with the tint applied, its label, and its
+// switch as a check (on) or as a dark block (off). A button uses only the first two.
+struct OptionColors {
+    std::uint32_t field = 0;
+    std::uint32_t label = 0;
+    std::uint32_t check = 0;
+    std::uint32_t off = 0;
+};
+
+// One return per state. The tint shifts the field alone. Hovering changes the field and the label
+// of an enabled option and nothing on a disabled one.
+OptionColors ColorsOf(std::int32_t tint, bool enabled, bool hovered) {
+    const std::uint32_t field = ColorTowardMid(OptionFieldColor(enabled, hovered), OptionTintDelta(tint));
+    if (!enabled) return {field, 0x30000000u, 0x40000000u, 0x18000000u};
+    if (hovered) return {field, 0xF0000000u, 0xFF000000u, 0x50000000u};
+    return {field, 0xD0000000u, 0xFF000000u, 0x50000000u};
+}
+
+void DrawField(Surface& canvas, const Rect& r, std::uint32_t color) {
+    canvas.SetColor(color);
     canvas.FillRect(r.x, r.y, r.w, r.h);
     // Soft outlines: dark just outside, light around that.
     canvas.SetColor(0x30000000u);
@@ -30,12 +53,10 @@
     canvas.DrawSoftRect(r.x - 2, r.y - 2, r.w + 4, r.h + 4);
 }
 
-std::uint32_t LabelColor(bool enabled, bool hovered) {
-    if (!enabled) return 0x30000000u;
-    return hovered ? 0xF0000000u : 0xD0000000u;
-}
-
-void DrawLabel(Surface& canvas, std::u16string_view label, const Rect& r, bool centred) {
+void DrawLabel(Surface& canvas, std::u16string_view label, const Rect& r, std::uint32_t color, bool centred) {
+    // Set before the early return: the canvas is left in the label's colour even when there is no
+    // text to draw.
+    canvas.SetColor(color);
     // The width reaches zero or less when a switch is 25 px wide or narrower, as the inset and the
     // switch use up 25 px.
     if (label.empty() || r.w <= 0) return;
@@ -52,7 +73,8 @@
 }  // namespace
 
 std::uint32_t OptionFieldColor(bool enabled, bool hovered) {
-    // Disabled wins over hovered; alpha 0x40 lets about three quarters of the page colour through.
+    // Disabled wins over hovered, so both may be passed as they are; alpha 0x40 lets about three
+    // quarters of the page colour through.
     if (!enabled) return 0x40808080u;
     return hovered ? 0xFFD8D8D8u : 0xFFC8C8C8u;
 }
@@ -71,38 +93,40 @@
 void DrawOptionSwitch(Surface& canvas, std::int32_t ox, std::int32_t oy, const OptionSwitch& s, std::u16string_view label,
                       bool on, bool enabled, bool hovered) {
     const Rect r{ox + s.x, oy + s.y, s.w, kOptionSwitchHeight};
-    DrawField(canvas, r, s.tint, enabled, hovered && enabled);
+    const OptionColors colors = ColorsOf(s.tint, enabled, hovered);
+    DrawField(canvas, r, colors.field);
     // The switch takes the last 20 px of the field: with x 72 and width 255 it starts at 72 + 255
     // - 20 = 307.
     const std::int32_t sx = r.x + r.w - kSwitchWidth;
     if (on) {
         Surface& sheet = Skin::Gui15();
-        CellScope cell(sheet, Rect{30, 30, 15, 15});
+        CellScope cell(sheet, kCheckCell);
         if (cell.active()) {
-            canvas.SetColor(enabled ? 0xFF000000u : 0x40000000u);
+            canvas.SetColor(colors.check);
             // Integer division puts the 15 px check 2 px from the left of its 20 px area, leaving
             // 3 px at the right.
-            canvas.DrawSurfaceTinted(sheet, sx + (kSwitchWidth - 15) / 2, r.y, 0);
+            canvas.DrawSurfaceTinted(sheet, sx + (kSwitchWidth - kCheckCell.w) / 2, r.y, 0);
         }
     } else {
-        canvas.SetColor(enabled ? 0x50000000u : 0x18000000u);
+        canvas.SetColor(colors.off);
         canvas.FillRect(sx, r.y, kSwitchWidth, r.h);
     }
-    canvas.SetColor(LabelColor(enabled, hovered));
     // The label box starts 5 px in and ends where the switch begins, so a 255 px field leaves 230
     // px for text.
-    DrawLabel(canvas, label, Rect{r.x + 5, r.y, r.w - 5 - kSwitchWidth, r.h}, false);
+    DrawLabel(canvas, label, Rect{r.x + kLabelInset, r.y, r.w - kLabelInset - kSwitchWidth, r.h}, colors.label, false);
 }
 
 void DrawOptionButton(Surface& canvas, std::int32_t ox, std::int32_t oy, const OptionSwitch& s, std::u16string_view label,
                       bool enabled, bool hovered) {
     const Rect r{ox + s.x, oy + s.y, s.w, kOptionSwitchHeight};
-    DrawField(canvas, r, s.tint, enabled, hovered && enabled);
-    canvas.SetColor(LabelColor(enabled, hovered));
-    DrawLabel(canvas, label, r, true);
+    const OptionColors colors = ColorsOf(s.tint, enabled, hovered);
+    DrawField(canvas, r, colors.field);
+    DrawLabel(canvas, label, r, colors.label, true);
 }
 
 // Keeps the theme's red, green and blue and replaces only the alpha byte.
 std::uint32_t OptionHelpColor() { return (Theme::TextColor() & 0x00FFFFFFu) | 0xA0000000u; }
 
-void DrawCentredLine(Surface& canvas, std::u16string_view text, const Rect& r) { DrawLabel(canvas, text, r, true); }
+void DrawCentredLine(Surface& canvas, std::u16string_view text, const Rect& r) {
+    DrawLabel(canvas, text, r, canvas.Color(), true);
+}
